When the server on the probed port answers GET /v1/models with a status other than 200, the probe still waits for the whole reply body, although that body never affects the result. If the body stalls, the user waits out the full timeout and sees a timeout text. If the body is over the size limit, the user is told that the response is too large. In both cases the real status is lost. The probe should report such a status as soon as the final reply's headers are complete, with the existing "HTTP … from /v1/models." text. Replies with status 200 must give the same results as today.

For any status other than 200, `resultForReply` returns its failure text on the first line, built from the number alone. The body plays no part in that outcome. Yet `probe` only reaches `resultForReply` after `curl_easy_perform` has returned `CURLE_OK`, which means after the complete body has arrived. The result is settled when the headers end, but the probe goes on waiting for data that it will ignore.

That wait costs more than time. If the transfer fails after the headers, the branch for `code != CURLE_OK` runs, and it looks only at `body.overflowed` and the curl error text. The status that the server did send is never consulted there, so the most useful fact about the failure disappears. Several commands probe a port to decide what to tell the user, so a wrong explanation probably sends people looking in the wrong place.

Take a server that sends complete headers with status 503 and a Content-Length of 10, then sends no body, probed with `timeoutSeconds` of 2.5. Today `timeoutMilliseconds` is 2500, the call lasts about that long, and `errorMessage` is curl's timeout text. With the new behaviour the transfer ends when the empty line after the headers arrives, and `errorMessage` is "HTTP 503 from /v1/models.". In a second example, a 404 comes with a 5 MiB body, which is above the 4 MiB `maxReplyBytes`. Today the message is "Response from /v1/models is too large.", and afterwards it is "HTTP 404 from /v1/models.". In both examples `reachable` is false before and after.

I could check the status inside `appendBody` instead, since it already stops a transfer by returning a different count. That handles the oversized body, but curl calls it only when body bytes arrive, so the stalled 503 would still run into the timeout. Reading the status in the error branch after `curl_easy_perform` would correct both messages, but it would keep the full wait. A header callback is the one hook that sees the end of the headers whether or not any body follows, so I add `inspectHeader` and register it beside the write callback.

curl hands header lines to the callback one at a time, and an empty line closes the block. I act only on that empty line, so the probe does not judge a reply whose headers are still incomplete. An interim 1xx reply also ends with an empty line, and the final reply comes after it. `inspectHeader` therefore lets every status below 200 pass and waits for the next block. A 103 followed by a 200 is still read as a 200.

To stop, the callback returns 0 for a line that is never empty in bytes, which curl treats as a failed write. That is the same kind of error that an overflow produces, so the error branch needs a way to tell the two apart. I record the status in `refusedStatus` and check it before the overflow flag and before curl's own text. The result then comes from `resultForReply` with an empty body, which keeps the wording in one place. The existing comment says that the overflow flag is checked first, so it has to be reworded.

Two places now depend on which status counts as success, and they must agree. If the callback stopped a status that `resultForReply` accepts, the probe would call the server reachable without ever reading its model count. I give the value 200 a name, `successStatus`, and use it in both. A 200 reply still goes through the body path, because its model list matters, so its overflow and timeout messages stay the same.

A test should use a local server that sends 503 headers and holds the body back, and check both the exact message and that the probe returns well before its timeout. A second case should send a non-200 reply with a body above `maxReplyBytes` and expect the status text. A third should send an interim 103 before a 200 with a small model list and expect the normal count. An oversized 200 should still give the too-large message.

@@ -32,6 +32,31 @@
     return length;
 }
 
+// The one status whose body is read; any other is a failure described by the status alone.
+constexpr long successStatus = 200;
+
+struct Headers {
+    CURL* curl = nullptr;
+    // The final status that ended the transfer early, or 0 when none did.
+    long refusedStatus = 0;
+};
+
+std::size_t inspectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* headers = static_cast<Headers*>(user);
+    const std::size_t length = size * count;
+    const std::string_view line(data, length);
+    // curl passes one header line per call, and an empty line closes the block.
+    if (line != "\r\n" && line != "\n") return length;
+    long status = 0;
+    curl_easy_getinfo(headers->curl, CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx block is followed by the final reply, so it settles nothing.
+    if (status < 200 || status == successStatus) return length;
+    // The body cannot change the result any more. Returning 0 makes curl stop here instead of
+    // waiting for it; the recorded status lets probe report the reply.
+    headers->refusedStatus = status;
+    return 0;
+}
+
 void ensureCurlInitialised() {
     static std::once_flag once;
     // curl_global_init is not thread-safe, so it runs once per process through call_once.
@@ -47,7 +72,9 @@
 }  // namespace
 
 ProxyProbeResult resultForReply(long status, std::string_view body) {
-    if (status != 200) return failure("HTTP " + std::to_string(status) + " from /v1/models.");
+    if (status != successStatus) {
+        return failure("HTTP " + std::to_string(status) + " from /v1/models.");
+    }
     ProxyProbeResult result;
     result.reachable = true;
     const auto document = json::tryParseObject(body);
@@ -83,6 +110,8 @@
         timeoutMilliseconds = static_cast<long>(std::min(timeoutSeconds, 86400.0) * 1000.0);
     }
     Body body;
+    Headers headers;
+    headers.curl = curl;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -98,11 +127,15 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMilliseconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &inspectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        // The overflow flag is checked first, since curl itself only reports a failed write.
+        // The probe's own two reasons for stopping are checked before curl's text, since curl
+        // itself only reports a failed write for either.
+        if (headers.refusedStatus != 0) return resultForReply(headers.refusedStatus, {});
         if (body.overflowed) return failure("Response from /v1/models is too large.");
         return failure(errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
     }
